A recognition built from an anpr message can hold numbers that the message never contained. Integers too large for their 32-bit field wrap to some other value, negative reliability, session and occurrence values become huge positive ones, and a sinus of "nan" or "inf" is kept. Recordings then carry these as real data. A number that does not fit its field should count as 0, as unreadable text already does. If a plate box value is present but unusable, x, y, width and height should all be 0. A non-finite sinus should also read as 0 from saved records.

The weak point is the step between parsing and storing. The helper `number` parses an attribute with `toLongLong` and returns a `qint64`, giving 0 when the text is missing or is not an integer. Each use in `fromMessage` then narrows that result with a plain `qint32(...)` or `quint32(...)` cast. Nothing between the two checks that the value fits, so a number that is valid as 64 bits but not as 32 bits is silently changed.

Take an element with x="4294967336", y="20", width="100" and height="30". `toLongLong` accepts the x value, and the cast to `qint32` keeps the low 32 bits, so `r.x` becomes 40. The record then describes a plausible rectangle at 40, 20 that no sensor ever reported. With the range check in place the x value is refused, and all four box fields are 0.

The unsigned fields have the same problem at the lower end. With reliability="-1" the present cast gives 4294967295, which reads as the highest possible reliability instead of an invalid one. `session` and `occurrences` go through the same cast and behave the same way. With the check, each of these three gives 0 for a negative value, while 4294967295 written out in full still fits and is kept.

The current result is not even consistent for large input. A number beyond the range of `qint64` makes `toLongLong` fail and so gives 0 already, whereas 4294967297 gives 1. Whether a too-large value is rejected or turned into a different number depends only on how much too large it is. Treating both cases as 0 follows the rule that the comment on `number` already states for text that is not an integer.

I considered clamping to the nearest limit instead of using 0. For a reliability that would turn an absurdly high value into 4294967295, which looks like a strong result, and for a coordinate it would put the plate at 2147483647. A clamped value is still an invented one, and 0 is what this code already uses when it has no usable number. So 0 is the better choice here.

Making `number` a template on the field type puts the range check next to the parsing, and the casts in `fromMessage` go away. Keeping the `qint64` return type and checking at every use would repeat the same condition many times, and a later field could easily miss it. The limits come from `std::numeric_limits`, compared as `qint64`. That comparison is only sound while the field type is narrower than 64 bits, so a `static_assert` states that condition.

Calling `toInt` and `toUInt` directly would be shorter. I prefer to keep `toLongLong`, because then the set of texts that parse stays exactly as it is today, and the only new rule is the range. It also leaves the treatment of a minus sign in an unsigned field to an explicit comparison rather than to the details of another conversion function.

The plate box needs more than a check per field, because its four numbers only mean something together. If x alone fell back to 0, the example above would give a 100 by 30 rectangle at the left edge, which is just as wrong as the one at 40. So when a box attribute is present but unusable, `x`, `y`, `width` and `height` all become 0. A box of zeros is also what a message without any element gives, so it is not a new kind of result.

This changes one existing result that deserves a plain statement. Today x="abc" gives 0 for `x` and leaves the other three values alone, and now it clears the whole box. A missing or empty attribute is different: it still counts as 0 for its own field only, so a message that sends just some of the four keeps the values it does send. That is why the reading helper reports a missing attribute as acceptable and an unusable one as a failure.

I leave negative coordinates and extents alone. The box fields are signed, and a value such as -5 fits a `qint32`, so it passes the range check and is stored as before. Deciding whether a negative width makes sense is a question about the sensor's meaning, not about whether the number survives being stored.

The sinus has its own version of the problem. `toFloat` sets its ok flag for the texts "nan" and "inf", so the present line `r.sinus = ok ? sinus : 0.0f` stores a NaN or an infinity. Any later comparison or drawing that uses such a value probably misbehaves without a visible cause. With sinus="nan" the field now becomes 0.0f, the same as for sinus="abc", and an ordinary value such as "0.05" is unaffected.

The reading side matters here too. `fromBytes` takes the sinus straight from the four bytes at offset 34, so any bit pattern is accepted, and a recording written earlier may already contain a NaN. Passing the result of `getFloat` through the same finite check gives 0 for such a record. The integers cannot be treated this way on reading: a wrapped 40 in a file looks exactly like a real 40, so they have to be caught when the message is read.

`PVTWriter.cpp` calls `fromMessage` and immediately stores the result of `toBytes`, which is why a wrong number ends up in the recording with nothing in between to notice it. The signatures and field types stay as they are, so that call still compiles. A message whose numbers fit their fields gets the same values as today, and the field offsets in the record are untouched.

Tests should build messages with values on both sides of each limit: 2147483647 kept and 2147483648 refused for a box field, 4294967295 kept and 4294967296 refused for `session`. A reliability of "-1" should give 0. One box with a single unusable value should come out as four zeros, and one with a missing width should keep its other three values. For the sinus, "nan" and "-inf" should give 0 from a message, and a record with NaN bits at offset 34 should decode to 0.

@@ -3,6 +3,9 @@
 
 #include "PVTBytes.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace PVTBytes;
 
 namespace {
@@ -14,12 +17,63 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
-// Gives 0 when the attribute is missing or is not an integer.
-qint64 number(PXRMsgElement *element, const char *name)
-{
+// True when a T holds the value unchanged.
+template <typename T>
+bool fits(qint64 value)
+{
+    static_assert(sizeof(T) < sizeof(qint64), "the limits of T must fit qint64");
+    return value >= qint64(std::numeric_limits<T>::min())
+        && value <= qint64(std::numeric_limits<T>::max());
+}
+
+// Stores the attribute in value. A missing or empty attribute stores 0 and gives true; one that is
+// not an integer or does not fit T stores 0 and gives false.
+template <typename T>
+bool readNumber(PXRMsgElement *element, const char *name, T *value)
+{
+    *value = 0;
+    const QByteArray text = attribute(element, name);
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    const qint64 value = attribute(element, name).toLongLong(&ok);
-    return ok ? value : 0;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok || !fits<T>(parsed))
+        return false;
+    *value = T(parsed);
+    return true;
+}
+
+// Gives 0 when the attribute is missing, is not an integer or does not fit T. A plain cast would
+// turn 4294967297 into 1, and -1 into 4294967295 for an unsigned field.
+template <typename T>
+T number(PXRMsgElement *element, const char *name)
+{
+    T value = 0;
+    readNumber(element, name, &value);
+    return value;
+}
+
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Gives 0 when the attribute is missing or is not a finite number; toFloat accepts "nan" and "inf".
+float realNumber(PXRMsgElement *element, const char *name)
+{
+    bool ok = false;
+    const float value = attribute(element, name).toFloat(&ok);
+    return ok ? finiteOrZero(value) : 0.0f;
+}
+
+// The four values describe one rectangle: when one of them is present but unusable, the others
+// would place the plate wrongly, so all four become 0. A missing one is 0 on its own.
+void readBox(PXRMsgElement *element, PVTRecognition &r)
+{
+    if (readNumber(element, "x", &r.x) && readNumber(element, "y", &r.y)
+        && readNumber(element, "width", &r.width) && readNumber(element, "height", &r.height))
+        return;
+    r.x = r.y = r.width = r.height = 0;
 }
 
 // Both decision names give 2, "new" gives 3, "end" gives 4, and any other name, including an empty
@@ -49,30 +103,26 @@
 } // namespace
 
 // Most fields come from the root's first child element; session and plateFrom come from the root
-// itself. A null root leaves kind 5, direction 3 and zeros.
+// itself. A null root leaves kind 5, direction 3 and zeros. A number that its field cannot hold
+// counts as 0, never as a wrapped value.
 PVTRecognition PVTRecognition::fromMessage(PXRMsgElement *root, quint8 slot, quint32 time)
 {
     PVTRecognition r;
     PXRMsgElement *element = firstChildElement(root);
     r.plate = attribute(element, "plate");
-    r.x = qint32(number(element, "x"));
-    r.y = qint32(number(element, "y"));
-    r.width = qint32(number(element, "width"));
-    r.height = qint32(number(element, "height"));
-    bool ok = false;
-    const float sinus = attribute(element, "sinus").toFloat(&ok);
-    r.sinus = ok ? sinus : 0.0f;
-    r.reliability = quint32(number(element, "reliability"));
+    readBox(element, r);
+    r.sinus = realNumber(element, "sinus");
+    r.reliability = number<quint32>(element, "reliability");
     r.direction = directionOf(attribute(element, "direction"));
     r.context = attribute(element, "context");
     r.kind = element ? kindOf(PXRMsgElementName(element)) : 5;
-    r.session = quint32(number(root, "session"));
+    r.session = number<quint32>(root, "session");
     r.cameraSlot = slot;
     const char *from = root ? PXRMsgElementAttributeValue(root, "plateFrom") : nullptr;
     // plateSource is 0 without plateFrom, 2 when it equals "master" in any case, and 1 for any
     // other value.
     r.plateSource = !from ? 0 : (QByteArray(from).compare("master", Qt::CaseInsensitive) == 0 ? 2 : 1);
-    r.occurrences = quint32(number(element, "plateOccurences"));
+    r.occurrences = number<quint32>(element, "plateOccurences");
     r.relativeTime = time;
     r.background = attribute(element, "plateBackground");
     // The picture is taken only from the element's first "jpeg" child, and only when that child
@@ -126,7 +176,8 @@
     y = get<qint32>(in, 22);
     width = get<qint32>(in, 26);
     height = get<qint32>(in, 30);
-    sinus = getFloat(in, 34);
+    // Any four bytes are accepted here, so a stored NaN or infinity is read as 0.
+    sinus = finiteOrZero(getFloat(in, 34));
     reliability = get<quint32>(in, 38);
     direction = get<qint32>(in, 42);
     context = getText(in, 46, 64);
